The storage kernel tests surround integer rows with sentinel values, but the rule is repeated by hand. The 16-bit sentinel 0xBEEF and the 32-bit sentinel 777 are bare literals at every point of use. The 32-bit rows are also filled and checked by loops copied between tests, and a failed check there does not report the hand count. Please state each integer sentinel once, and give 32-bit rows the same generated data and overrun check that the 16-bit rows have. Test data and expected kernel results must stay exactly as they are.

The tests catch kernels that write past their row by placing kSpare sentinel entries after the n real hands. For float rows the sentinel has a name, kCanary. For integer rows it does not: 0xBEEF is written out in Rows::Shorts, in the uint16_t overload of ExpectCanaries and twice in the StoreFloatsAsShort test, while 777 is written out wherever an int32_t row is created or checked. Anyone who changes one of these literals has to find its partners by searching.

The 32-bit rows are worse off than the 16-bit ones, because they have no generator and no ExpectCanaries overload. IntegerSumRows and the masked accumulator test both allocate n + kSpare entries of 777 and then fill the first n with rows.Uniform() times a power of two. The two copies differ only in the scale, 1 << 20 against 1 << 24. Both tests then check the spare entries with their own loop over kSpare.

Those loops also say less when they fail. Suppose n is 3 and a kernel stores a whole block of 8 sums. The entry at index 3 is then no longer 777, and the present assertion prints the two values and the expression sums[n + k], but not n. The shared helper adds "written past n = 3", which is the first thing I want to know, since a remainder bug depends on the hand count. After this change the 32-bit rows get that same message.

I name the two integer sentinels next to kCanary, as kShortCanary and kIntCanary, and keep their values. One common sentinel for all three element types is not attractive, because -12345 does not fit in a uint16_t. I also considered turning kCanary into a variable template indexed by element type. That would force every float use to change as well, although the float side already has one name for its sentinel, so separate constants are the smaller step.

For the check, I move the loop into a small template, ExpectSpare, which takes the row, n and the expected sentinel. ExpectCanaries stays as three one-line overloads, one each for float, uint16_t and int32_t. Existing calls therefore compile unchanged, and a caller cannot pair a row with the wrong sentinel. Asking each test to pass the sentinel itself would only spread the pairing out again.

For the data, I add an Ints method to Rows beside Shorts. The point that needs care is the random sequence: the methods share one generator, so any extra or missing draw would alter everything that follows. Ints calls Uniform once per hand, in hand order, just as the two loops do. I call it at the same position in each test: after the two Shorts rows in IntegerSumRows, and between Shorts and Strategy in the masked test. The later rows thus receive the same draws as before.

The values themselves are also identical. For a draw of 0.5, the present loop in IntegerSumRows computes 0.5 * (1 << 20) and stores 524288, and Ints(n, 1 << 20) stores 524288 too. In the masked test the same draw gives 8388608 both ways. Now the limit is a parameter and not a constant expression, so I convert it to float explicitly. The present code makes the same conversion implicitly, and both powers of two are exact in float, so the product does not change by a single bit.

The sums row in IntegerSumRows is a different case and should not come from Ints. The add kernels accumulate into it, so its real hands must start at 0, and drawing random values for it would also disturb the sequence. It keeps its allocation and its zeroing loop and only takes the named sentinel. The comment above that loop mentions 777, so I reword it to speak of the canary; otherwise it would repeat the literal I am removing.

One difference in control flow deserves mention. An ASSERT_EQ written in the test body ends that test at the first overwritten entry. Inside the helper it ends only the helper, as the comment above ExpectCanaries already says, so the test continues with its remaining checks. The test still fails, because a fatal failure in a helper is recorded against the running test. I accept the possible extra output, since float and 16-bit rows already behave this way.

No new test case is needed, because the kernels and their expected results are not touched. The existing assertions should pin down two things: the integer sentinels still stand after exactly n hands, and the sums and accumulated values still match their references for the same inputs. With n equal to 0 the row consists of the 20 spare entries alone, so Ints draws nothing and the check covers the whole vector, as the hand-written loops do today.

@@ -20,6 +20,9 @@
 // Hand counts around every block boundary of both programs, and a full river board.
 const std::vector<int32_t> kCounts = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 33, 100, 1081};
 constexpr float kCanary = -12345.0f;
+// The integer rows need sentinels of their own, since -12345 does not fit an unsigned 16-bit value.
+constexpr uint16_t kShortCanary = 0xBEEF;
+constexpr int32_t kIntCanary = 777;
 // Twenty is more than a block of 16, so a whole vector stored just past the row still lands on
 // canaries and not outside the vector.
 constexpr int kSpare = 20;  // canary values after the n hands of every row
@@ -84,8 +87,14 @@
   // The limit is exclusive, so the default of 65536 covers the full 16-bit range. About a quarter
   // of the hands are forced to zero.
   std::vector<uint16_t> Shorts(int32_t n, uint32_t limit = 65536) {
-    std::vector<uint16_t> row(n + kSpare, 0xBEEF);
+    std::vector<uint16_t> row(n + kSpare, kShortCanary);
     for (int32_t h = 0; h < n; ++h) row[h] = random_() % 4 == 0 ? 0 : static_cast<uint16_t>(random_() % limit);
+    return row;
+  }
+  // One uniform draw per hand, scaled by the limit and truncated. No hand is forced to zero.
+  std::vector<int32_t> Ints(int32_t n, int32_t limit) {
+    std::vector<int32_t> row(n + kSpare, kIntCanary);
+    for (int32_t h = 0; h < n; ++h) row[h] = static_cast<int32_t>(Uniform() * static_cast<float>(limit));
     return row;
   }
   std::vector<uint8_t> Mask(int32_t n) {
@@ -104,12 +113,14 @@
 
 // A failed ASSERT here leaves only this helper, so the calling test carries on with its own
 // checks.
-void ExpectCanaries(const std::vector<float>& row, int32_t n) {
-  for (int k = 0; k < kSpare; ++k) ASSERT_EQ(row[n + k], kCanary) << "written past n = " << n;
-}
-void ExpectCanaries(const std::vector<uint16_t>& row, int32_t n) {
-  for (int k = 0; k < kSpare; ++k) ASSERT_EQ(row[n + k], 0xBEEF) << "written past n = " << n;
-}
+template <typename T>
+void ExpectSpare(const std::vector<T>& row, int32_t n, T canary) {
+  for (int k = 0; k < kSpare; ++k) ASSERT_EQ(row[n + k], canary) << "written past n = " << n;
+}
+// The element type of the row selects its sentinel, so a test cannot pair the two wrongly.
+void ExpectCanaries(const std::vector<float>& row, int32_t n) { ExpectSpare(row, n, kCanary); }
+void ExpectCanaries(const std::vector<uint16_t>& row, int32_t n) { ExpectSpare(row, n, kShortCanary); }
+void ExpectCanaries(const std::vector<int32_t>& row, int32_t n) { ExpectSpare(row, n, kIntCanary); }
 
 // The two roots multiply to |d|^0.5 * |d|^0.25; for 16 that is 4 * 2 = 8. Square root and product
 // are correctly rounded operations, so scalar code can match a vector kernel bit for bit, which
@@ -306,17 +317,16 @@
   Rows rows(5);
   for (int32_t n : kCounts) {
     const std::vector<uint16_t> a = rows.Shorts(n), b = rows.Shorts(n);
-    std::vector<int32_t> ints(n + kSpare, 777);
-    for (int32_t h = 0; h < n; ++h) ints[h] = static_cast<int32_t>(rows.Uniform() * (1 << 20));
+    const std::vector<int32_t> ints = rows.Ints(n, 1 << 20);
     for (int32_t shift : {0, 3, 14}) {  // the sums stay inside 31 bits
-      std::vector<int32_t> sums(n + kSpare, 777);
+      std::vector<int32_t> sums(n + kSpare, kIntCanary);
       // The add kernels accumulate into the row, so the real hands start at 0 while the spare ones
-      // keep 777 as a sentinel.
+      // keep the canary.
       for (int32_t h = 0; h < n; ++h) sums[h] = 0;
       AddShiftedShortRow(sums.data(), a.data(), shift, n);
       AddShortRow(sums.data(), b.data(), n);
       AddIntRow(sums.data(), ints.data(), n);
-      for (int k = 0; k < kSpare; ++k) ASSERT_EQ(sums[n + k], 777);
+      ExpectCanaries(sums, n);
       std::vector<float> out(n + kSpare, kCanary), out2(n + kSpare, kCanary), out3(n + kSpare, kCanary);
       // Normalizing needs the finished totals, so it runs after the three additions. Each part is
       // divided by the same sums.
@@ -343,7 +353,7 @@
   // Nine values fill one block of 8 and leave 12.5 for the remainder. NaN and negative input give
   // 0, 65535.9 is truncated to 65535, and 70000 is clamped to it.
   const std::vector<float> source = {2.9f, -0.5f, 0.0f, 65535.9f, 70000.0f, std::nanf(""), 1.0f, -1e30f, 12.5f};
-  std::vector<uint16_t> row(source.size() + kSpare, 0xBEEF);
+  std::vector<uint16_t> row(source.size() + kSpare, kShortCanary);
   StoreFloatsAsShort(row.data(), source.data(), static_cast<int32_t>(source.size()), 1.0f);
   const std::vector<uint16_t> expected = {2, 0, 0, 65535, 65535, 0, 1, 0, 12};
   EXPECT_EQ(std::vector<uint16_t>(row.begin(), row.begin() + source.size()), expected);
@@ -352,7 +362,7 @@
   Rows rows(6);
   for (int32_t n : kCounts) {
     const std::vector<float> values = rows.Strategy(n);
-    std::vector<uint16_t> stored(n + kSpare, 0xBEEF);
+    std::vector<uint16_t> stored(n + kSpare, kShortCanary);
     StoreFloatsAsShort(stored.data(), values.data(), n, 10000.0f);
     ExpectCanaries(stored, n);
     // Strategy values lie between 0 and 1, so the products stay within 10000 and the plain casts
@@ -453,8 +463,7 @@
   Rows rows(8);
   for (int32_t n : kCounts) {
     std::vector<uint16_t> shorts = rows.Shorts(n);
-    std::vector<int32_t> ints(n + kSpare, 777);
-    for (int32_t h = 0; h < n; ++h) ints[h] = static_cast<int32_t>(rows.Uniform() * (1 << 24));
+    std::vector<int32_t> ints = rows.Ints(n, 1 << 24);
     std::vector<float> s = rows.Strategy(n);
     const std::vector<uint8_t> mask = rows.Mask(n);
     // Weights up to 70000 let a single increment pass 65535, so the clamp of the short row is
@@ -466,7 +475,7 @@
     AccumulateShortRowMasked(shorts.data(), buffer.buffer, mask.data(), w);
     AccumulateIntRow(ints.data(), buffer.buffer, mask.data(), w);
     ExpectCanaries(shorts, n);
-    for (int k = 0; k < kSpare; ++k) ASSERT_EQ(ints[n + k], 777);
+    ExpectCanaries(ints, n);
     for (int32_t h = 0; h < n; ++h) {
       if (mask[h]) {
         ASSERT_EQ(shorts[h], shorts_before[h]);
